Several convert_image tests would still pass if the conversion scrambled the picture. After a successful run without a colour mode they check the return code, the depth and the printed text, but not whether the pixels still show the colours they started with. The 257-colour grey case likewise accepts a result that is not grey. Please make these tests confirm what the converted picture shows, and cover true-colour and indexed pictures whose colours repeat in mixed order. Palette order should stay open. The existing checks must remain, and the program itself should not change.

The purpose of convert_image is to turn a picture into an indexed one with a small palette. Without a colour mode, that should change the storage and leave the visible colours alone. The tests I am looking at check 0 as the return code, a depth and the printed text. None of these three depends on which palette entry a pixel ends up pointing at, so a conversion that picks the right depth and writes the wrong indices passes.

The 256-colour case shows this best. Its pixel k has the colour distinct_color(k), which for k = 0 is (0, 0, 7) and for k = 200 is (200, 0, 7). Suppose the indices came out shifted by one, so that pixel 0 showed (1, 0, 7). The present lines would still see 0, depth 8 and an empty string, and the test would pass. With a comparison of colours, the same fault stops at pixel 0, with (1, 0, 7) against the expected (0, 0, 7).

The indexed picture {3, 7, 200} has the same hole from the other side. The recipe gives palette entry i the colour (i, 255 - i, i / 2), so the three pixels start as (3, 252, 1), (7, 248, 3) and (200, 55, 100). The printed text only says that depth 8 became depth 2. If the palette were packed into the first entries while the pixels kept their old indices, that text would be identical. Under the new check, pixel 1 would still hold index 7, which does not fit the 4 entries of depth 2, and the test would fail there.

I therefore want one helper, expect_shows, that takes the converted image and the colours it should show. It reads the indices, looks each one up in the palette and compares the result with the expected colour. The recipes header already offers indices and entry for exactly this, so the helper needs no new include and no knowledge of the pixel layout beyond what the recipes have.

The alternative is to write down exact indices and palette entries for each picture. I do not want that here, because it would fix the order in which the palette is built. For a lossless conversion the order is an internal choice, and a test that breaks when it changes would report a fault where none exists. Comparing the colours shown keeps the order open and still catches a wrong index, a wrong entry or swapped red and blue channels.

Comparing colours alone leaves one gap. The palette buffer always has 256 entries, so an index beyond the range of the depth can still find a leftover entry with the right colour. A GIF written at that depth probably could not express such an index. The helper therefore also requires each index to be below 1 << depth. For the five-colour picture at depth 3 the limit is 8, and for the blank canvas at depth 1 it is 2.

The helper first asserts that the depth lies between 1 and 8, which is the range the convert_image header promises. This also keeps the shift meaningful and avoids reading a picture that is still true colour as if its bytes were indices. It then asserts that the number of pixels equals the number of expected colours before it indexes either vector. Both are fatal assertions inside a void function, so they leave the helper at once, while the calling test goes on.

Inside the loop I also use fatal assertions, with the pixel number in the message. If the whole picture is shifted, 256 nearly identical failures help nobody, and the first wrong pixel is enough to start from. Comparing two whole vectors would be shorter, but GoogleTest cuts long containers when it prints them, so a difference late in the 256 colours might not appear in the report. The helper's own line number is what gets reported, but the test name and the expected colour tell the two pictures in the verbose test apart.

The grey case cannot use the helper, because MODE_GREY is supposed to change the colours. The recipe supplies 257 distinct colours, and the present lines accept any result with a depth from 1 to 8, even a colourful one. I do not want to assert particular levels, since the exact rounding belongs to the colour mode. What certainly must hold is that each pixel shows equal red, green and blue, and that its index fits the depth. A conversion that kept (200, 0, 7) for pixel 200 would pass today and fail under that rule. A picture turned entirely black would still pass, so this is a minimum and not a full check of the grey levels.

The pictures touched so far either use each colour once or use one colour throughout. Neither tests whether a colour that comes back later finds the same entry again. I add a true-colour row in which (200, 40, 90) and (1, 2, 3) both return after other pixels. It also contains (3, 2, 1), the mirror image of (1, 2, 3), so swapped channels cannot go unnoticed on those pixels.

The indexed counterpart uses the indices 9, 2, 15, 2, 9, 9 in two rows of three. They are neither sorted nor adjacent, so a mapping that relies on the order of appearance in one place and on the index order in another gives itself away. All of them fit both depth 4 and depth 8, so one loop covers both starting depths, and a SCOPED_TRACE names the depth in a failure. The expected colours come from original_entry, applied to the same pixel list, so the expectation cannot drift from the input.

The checks already in these places stay as they are, including the exact texts and depths. In the two new tests I do not state an exact depth, because their subject is the colours and the helper already ties the indices to whatever depth results. Since a conversion without a colour mode is meant to be lossless, I expect the program to satisfy all of this as it stands. If one of the new checks fails, the conversion deserves a look before the test does.

@@ -37,6 +37,21 @@
 private:
 };
 
+// Checks that a converted picture shows exactly these colours, pixel by pixel. The order of the palette is
+// left open, but each index must fit the depth: an entry beyond it may hold the right colour by accident.
+void expect_shows(const clBitMap& image, const std::vector<Color>& expected)
+{
+    ASSERT_GE(image.get_color_depth(), 1);
+    ASSERT_LE(image.get_color_depth(), 8);
+    const std::vector<int> pixels = indices(image);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        // Stops at the first wrong pixel, so that a shifted picture gives one report and not hundreds.
+        ASSERT_LT(pixels[k], 1 << image.get_color_depth()) << "pixel " << k;
+        ASSERT_EQ(entry(image, pixels[k]), expected[k]) << "pixel " << k;
+    }
+}
+
 // A row of count pixels, the k-th of colour distinct_color(k).
 std::vector<Color> distinct_colors(int count)
 {
@@ -54,6 +69,8 @@
     make_true_color(&image, distinct_colors(256));
     EXPECT_EQ(convert(&image, MODE_NONE), 0);
     EXPECT_EQ(image.get_color_depth(), 8);
+    // With all 256 entries taken, one wrong index or entry shows up as a wrong colour.
+    expect_shows(image, distinct_colors(256));
     EXPECT_EQ(printed_, "");
 }
 
@@ -76,6 +93,12 @@
     EXPECT_EQ(printed_, "");
     EXPECT_GE(grey.get_color_depth(), 1);
     EXPECT_LE(grey.get_color_depth(), 8);
+    // Which levels remain is up to the colour mode, but each pixel must show a grey.
+    for (int index : indices(grey)) {
+        ASSERT_LT(index, 1 << grey.get_color_depth());
+        const Color shown = entry(grey, index);
+        ASSERT_EQ(shown, (Color{shown.red, shown.red, shown.red}));
+    }
 }
 
 // The depth after conversion fits the colours used: 5 colours need 3 bits (8 entries), and 3
@@ -87,11 +110,14 @@
     make_true_color(&image, distinct_colors(5));
     EXPECT_EQ(convert(&image, MODE_NONE), 0);
     EXPECT_EQ(printed_, "Info  :[Before]Color Depth=24\nInfo  :[After] Color Depth=3\n");
+    expect_shows(image, distinct_colors(5));
 
     clBitMap indexed;
     make_indexed(&indexed, 8, {3, 7, 200});
     EXPECT_EQ(convert(&indexed, MODE_NONE), 0);
     EXPECT_EQ(printed_, "Info  :[Before]Color Depth=8\nInfo  :[After] Color Depth=2\n");
+    // The indices change, the colours they stand for do not.
+    expect_shows(indexed, {original_entry(3), original_entry(7), original_entry(200)});
 }
 
 TEST_F(Convert, ABlankCanvasConverts)
@@ -103,6 +129,7 @@
     EXPECT_EQ(convert(&image, MODE_NONE), 0);
     EXPECT_EQ(image.get_color_depth(), 1);
     EXPECT_EQ(printed_, "Info  :[Before]Color Depth=24\nInfo  :[After] Color Depth=1\n");
+    expect_shows(image, std::vector<Color>(9, Color{250, 250, 250}));
 }
 
 TEST_F(Convert, ASingleIndexPictureKeepsItsDepth)
@@ -133,6 +160,37 @@
     EXPECT_EQ(snapshot(with_option), snapshot(without_option));
 }
 
+// A colour that comes back later in the row must find its own palette entry again. (1, 2, 3) and (3, 2, 1)
+// also tell red from blue.
+TEST_F(Convert, RepeatedTrueColoursKeepTheirPlaces)
+{
+    const std::vector<Color> row = {{200, 40, 90}, {1, 2, 3}, {200, 40, 90}, {3, 2, 1}, {1, 2, 3}};
+    clBitMap image;
+    make_true_color(&image, row);
+    EXPECT_EQ(convert(&image, MODE_NONE), 0);
+    EXPECT_EQ(printed_, "");
+    expect_shows(image, row);
+}
+
+// The same for indexed pictures, with indices that are neither sorted nor adjacent.
+TEST_F(Convert, RepeatedIndicesKeepTheirColours)
+{
+    const std::vector<uint8_t> pixels = {9, 2, 15, 2, 9, 9};
+    std::vector<Color> expected;
+    for (uint8_t index : pixels) {
+        expected.push_back(original_entry(index));
+    }
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        clBitMap image;
+        // Two rows of three pixels.
+        make_indexed(&image, depth, pixels, 2);
+        EXPECT_EQ(convert(&image, MODE_NONE), 0);
+        EXPECT_EQ(printed_, "");
+        expect_shows(image, expected);
+    }
+}
+
 TEST_F(Convert, ColourModeThenCompaction)
 {
     // Grey levels 35 and 255 remain; the grey ramp keeps them in order.
